Three of the HttpClient thread tests spell out the same steps by hand: create a counted request, point it at a server path, install a handler that raises `handled`, send it and release it. The shutdown test also repeats the expression that asks the server how many slow requests it has seen. This hides what sets each case apart, and a missed release in one copy would upset its destruction count. State these steps once, so that each of the three tests shows just its path, its method where it matters, and its counter. The checks and the requests sent must stay as they are.

Each of the three tests builds its traffic from the same sequence. It allocates a `CountedRequest`, sets the URL from `server_->url`, installs a handler whose whole body is `++handled`, calls `send` on the client and then calls `release`. The differences are small: one uses `/slow`, one uses `/nul`, and one uses `/echo` with `HttpMethod::Post`. A reader has to compare five or six lines per test to find that out.

The repetition also carries a rule that is easy to break. A plainly constructed `HttpRequest` starts with one reference owned by the caller, so the sender has to release it after sending. If one copy lost that line, its request would never be destroyed, and the test would fail on `requestsDestroyed` far from the cause. I want that rule in one place, with a comment that says who keeps the request alive afterwards.

I put a static function in the fixture, `sendCounted`, which takes the path, a reference to the counter and an optional method. Static suits it because `server_` is static too, and because the sender threads can call it from their lambdas without needing the test object. The method defaults to `HttpMethod::Get`, which is also the default inside `HttpRequest`, so setting it explicitly for `/slow` and `/nul` changes nothing about those requests.

I considered passing the handler itself as a parameter. All three handlers do the same thing, though, so each call would still carry an identical lambda and the noise would merely move. I also considered a function that only sends and releases a request built by the caller, but that would leave most of the duplicated lines where they are. Taking `int& handled` matches what these tests need and keeps each call to one line.

The delicate point is the lifetime of the counter. The handler may run long after `sendCounted` has returned, so it must refer to the test's own variable and not to a copy. Capturing the reference parameter by reference does this: `[&handled]` binds to the int in the test body, which is the same object the present `[&]` lambdas reach. That int still has to outlive the handler, and the comment on the function says so. The sender threads merely bind the reference and never read or write the int, so a plain int remains sufficient as long as handlers run in drains on the test's thread.

The second repetition is `std::atoi(server_->rawGet("/count/slow").c_str())`, which appears once for the starting count and again inside the wait. I name it `slowRequestsSeen`. The remark that the question bypasses the client, because the workers are to be kept busy, moves there, since it explains the query and not the subtraction. The remark about the shared server stays beside `before`, where the increase is what matters.

Take the slow test with example values. `kWorkerCount` is 4, so `kRequests` is 7. If the server already reports 2 slow requests, `before` is 2 and the wait ends once the count reaches 6. Today the loop sends seven GET requests to `/slow` and releases each one; with `sendCounted("/slow", handled)` it sends the same seven, and the wait still ends at 6. In the `/echo` case, each pass today sends one POST with no body set and then raises `sent`. The new call sends the same POST, and `++sent` still follows both the send and the release, so the comment about the total remains true.

No new case is needed, because the existing checks already cover what could go wrong here. A missing release inside `sendCounted` would break the check that `requestsDestroyed` equals `kRequests` right after shutdown. A wrong path for the slow requests would leave the server's slow count short, so the wait for busy workers would fail. I keep the path parameter a `const char*`, because the tests pass string literals today and a pointer should convert to whatever `url` accepts.

@@ -65,6 +65,21 @@
         HttpClient::getInstance()->setBackend(nullptr);
         engine::MainThreadQueue::instance().clear();
     }
+
+    // Sends one request to `path` whose handler adds to `handled`, and drops the caller's reference
+    // straight after; from then on the client keeps the request alive. Any thread may call it.
+    // `handled` is captured by reference and must outlive the handler, which runs in a later drain.
+    static void sendCounted(const char* path, int& handled, HttpMethod method = HttpMethod::Get) {
+        auto* request = new CountedRequest();
+        request->setUrl(server_->url(path));
+        request->setRequestType(method);
+        request->setResponseCallback([&handled](HttpClient*, HttpResponse*) { ++handled; });
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+    // The server's count of slow requests so far. The question goes directly through the server
+    // object, since the client's workers are to be kept busy.
+    static int slowRequestsSeen() { return std::atoi(server_->rawGet("/count/slow").c_str()); }
 
     static httptest::TempDir* dir_;
     static httptest::LoopbackServer* server_;
@@ -131,22 +146,13 @@
     // shutdown comes.
     constexpr int kRequests = static_cast<int>(HttpClient::kWorkerCount) + 3;
     // The server is shared by the suite, so only the increase over this starting count is
-    // meaningful. The question goes directly through the server object, since the client's workers
-    // are to be kept busy.
-    int before = std::atoi(server_->rawGet("/count/slow").c_str());
+    // meaningful.
+    int before = slowRequestsSeen();
     int handled = 0;
-    for (int i = 0; i < kRequests; ++i) {
-        auto* request = new CountedRequest();
-        request->setUrl(server_->url("/slow"));
-        request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++handled; });
-        HttpClient::getInstance()->send(request);
-        request->release();
-    }
+    for (int i = 0; i < kRequests; ++i) sendCounted("/slow", handled);
     // Every worker is inside a transfer once the server has seen that many slow requests.
-    ASSERT_TRUE(httptest::drainUntil([&] {
-        return std::atoi(server_->rawGet("/count/slow").c_str()) - before >=
-               static_cast<int>(HttpClient::kWorkerCount);
-    }));
+    ASSERT_TRUE(httptest::drainUntil(
+        [&] { return slowRequestsSeen() - before >= static_cast<int>(HttpClient::kWorkerCount); }));
 
     HttpClient::getInstance()->shutdown();
     // Checked without a drain in between: shutdown itself must let go of both the running and the
@@ -169,11 +175,7 @@
 
 TEST_F(HttpClientThreadTest, ShutdownDropsAnswersAlreadyWaitingForTheMainThread) {
     int handled = 0;
-    auto* request = new CountedRequest();
-    request->setUrl(server_->url("/nul"));
-    request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++handled; });
-    HttpClient::getInstance()->send(request);
-    request->release();
+    sendCounted("/nul", handled);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits without draining, because a drain would deliver the answer this test wants to find
     // still queued.
@@ -201,12 +203,7 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto* request = new CountedRequest();
-                request->setUrl(server_->url("/echo"));
-                request->setRequestType(HttpMethod::Post);
-                request->setResponseCallback([&](HttpClient*, HttpResponse*) { ++handled; });
-                HttpClient::getInstance()->send(request);
-                request->release();
+                sendCounted("/echo", handled, HttpMethod::Post);
                 // Counted after send and release, so once the total reaches 3 * 20 = 60 no further
                 // request can be sent.
                 ++sent;
